The slide picture tests cannot tell one drawn picture from another. Each test picture gives the same bitmap and the same drawing, and the twelve-page deck shows every page at half its size. If pictures that are drawn side by side landed on each other's slides, or were drawn at each other's sizes, the tests would still pass. They should prove that each slide in that deck gets its own picture at its own size, that moved and remaining slides keep theirs, and that when two pictures fail, the first one's failure is reported.

The weakness sits in `CountingDrawer`. Its `drawing()` returns one constant SVG string and its `bitmap()` returns `slidestest::png(6, 4)`, whichever page the drawer stands for. It counts calls and records the resolutions asked of it, so it shows how often each picture is drawn. It cannot show where a picture ends up.

That matters because the pictures are drawn only when the file is written. `drawPictures` works on two at a time where the machine has the cores, and it promises its answers in the order given. The characteristic fault of such code is a result stored under the wrong index, and today's checks would not notice one.

Take the twelve-page deck and suppose the bitmaps of pages 3 and 5 change places. Both drawers return the same 6 by 4 PNG, so the check that every `.png` part equals `slidestest::png(6, 4)` passes. The counts of 12 bitmaps and 6 drawings do not change either. The content of the SVG parts in that deck is compared only with that of the same file written again, never with what the drawers gave.

The sizes have the same blind spot. Every page's `cx` is set to half of 792 points, so every drawer is expected to be asked for `kSlidePrintDpi / 2`, which is 110 pixels per inch. If page 3 were drawn at the size of page 5, it would still be asked for 110.

I therefore give each drawer a page number and derive its output from it. `pagePng` makes a bitmap `6 + page` pixels wide, and `pageSvg` writes the page number into a `desc` element. Page 3 then has a 9-pixel-wide bitmap and page 5 an 11-pixel-wide one, so their bytes differ. I prefer width to colour because a colour passes through rounding to 8 bits, while the width stands in the PNG as a whole number.

Distinct bytes help only if a test knows which part belongs to which slide. One way is to assume that the media parts are numbered in the order of the slides, but that would tie the tests to a naming scheme that the program is free to change. I follow the slide's relationships instead, as a presentation program does when it opens the file. The new helper `pictureOf` reads the `.rels` part beside the slide and looks for targets with the wanted extension. It then returns the bytes of the matching part.

`pictureOf` needs care in two places. It matches on a slash followed by the file name, so that a target called `image1.png` cannot also match a part whose name merely ends in the same letters. If a slide points at several pictures of one kind, it joins their bytes, and the result equals no single expected picture. A slide without a matching target gives an empty string, which is exactly what a page pasted as a bitmap alone should give for `.svg`.

That empty answer could hide a missing relationships part, so I always check the `.png` of the same slide as well. Every page has a bitmap, and an empty string never equals `pagePng(page)`. In the twelve-page deck, the check on each slide replaces the check that each PNG part holds the common bitmap. Nothing is loosened: twelve slides each need a different PNG and the count of PNG parts stays at 12, so every PNG part is still accounted for.

For the sizes, I show page `page` at `11 + page` twenty-fourths of its natural size. Page 1 keeps the half size it has today and page 12 is shown at 23/24. The values in EMU stay whole, because 792 times 12700 divided by 24 is 419100 and 612 times 12700 divided by 24 is 323850. Page 3 should now be asked for 220 times 14/24, about 128.33 pixels per inch, and page 5 for 220 times 16/24, about 146.67. All twelve values stay below the print resolution of 300, so the cap does not make any of them equal.

A second risk lies between pasting and writing. A `PendingPicture` remembers its slide by part, and slides can be moved or deleted before the file is saved. I add a test that pastes on four slides, deletes the second and moves the fourth to the front. After reading the file back, it expects the pages in the order 4, 1, 3, each with its own bitmap and drawing. It asks the reread presentation for each slide part, so the slide order and the picture on each slide are checked together.

The failure test needs the same treatment. Only page 3 of four fails today, and the message is the same whichever drawer raises it, so the test cannot say which failure came out. The header promises the first failure in the order given. I put the page number into the drawer's message and let pages 3 and 4 both fail. The test then expects the text `page 3 cannot be made`, which still contains the words it looks for today. The check that no file exists at the path stays as it is.

The constructor needs attention when its parameters change. I put `page` before `fails`, both with defaults, so a call with only the print resolution still compiles and stands for page 1. A call that passes a `bool` as the second argument would also still compile, but the flag would silently become a page number. The failure test makes exactly such a call, so it has to change together with the constructor.

I considered calling `drawPictures` directly with a hand-made list of `PendingPicture`. That would pin the order of its answers, but it would miss the step that assigns each answer to a part and each part to a slide. Going through `save` and reading the zip back covers the whole path, and a mix-up inside `drawPictures` shows there too.

The new expectations rest on what the headers state and on the standard layout of relationships in an Open Packaging file. One assumption deserves a check when the tests are run: the program probably writes the drawing's bytes unchanged, since only its packing is described. If a later change made drawings pass through some rewriting step, the comparison with `pageSvg` would show it, and that is worth knowing.

@@ -20,21 +20,34 @@
 
 namespace {
 
-// A picture that says what was asked of it.
+// The bitmap and the drawing of a page, unlike those of any other page.
+std::string pagePng(int page) { return slidestest::png(6 + page, 4); }
+std::string pageSvg(int page)
+{
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\"><desc>page " + std::to_string(page) + "</desc></svg>";
+}
+
+// The picture of a page that says what was asked of it.
 class CountingDrawer : public platform::PictureDrawer {
   public:
-    explicit CountingDrawer(double printPpi, bool fails = false) : printPpi_(printPpi), fails_(fails) {}
+    explicit CountingDrawer(double printPpi, int page = 1, bool fails = false)
+        : printPpi_(printPpi), page_(page), fails_(fails)
+    {
+    }
     std::string drawing() const override
     {
         ++drawings;
-        return "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
+        return pageSvg(page_);
     }
     std::string bitmap(double pixelsPerInch) const override
     {
-        if (fails_) throw common::AppError(common::err::badFile, "The picture cannot be made", "drayline");
+        if (fails_)
+            throw common::AppError(common::err::badFile,
+                                   "The picture of page " + std::to_string(page_) + " cannot be made",
+                                   "drayline");
         std::lock_guard lock(mutex_);
         asked.push_back(pixelsPerInch);
-        return slidestest::png(6, 4);
+        return pagePng(page_);
     }
     double printPixelsPerInch() const override { return printPpi_; }
 
@@ -43,9 +56,29 @@
 
   private:
     double printPpi_;
+    int page_;
     bool fails_;
     mutable std::mutex mutex_;
 };
+
+// The bytes of the slide's picture with that extension, found through the slide's relationships as
+// a presentation program finds it; empty when the slide has none.
+std::string pictureOf(const Package& package, const std::string& slide, const std::string& extension)
+{
+    const size_t name = slide.rfind('/') + 1;
+    const std::string* xml = package.find(slide.substr(0, name) + "_rels/" + slide.substr(name) + ".rels");
+    pugi::xml_document relationships;
+    if (!xml || !relationships.load_string(xml->c_str())) return {};
+    std::string found;
+    for (pugi::xml_node relationship : relationships.document_element().children()) {
+        const std::string target = relationship.attribute("Target").value();
+        if (!target.ends_with(extension)) continue;
+        const std::string file = "/" + target.substr(target.rfind('/') + 1);
+        for (const auto& part : package.parts())
+            if (part.name.ends_with(file)) found += part.bytes;
+    }
+    return found;
+}
 
 // The compression method of each entry of the zip at `path`.
 std::map<std::string, int> methods(const std::string& path)
@@ -92,33 +125,37 @@
     Scratch scratch;
     auto file = PresentationFile::blank();
     std::vector<std::shared_ptr<CountingDrawer>> drawers;
+    std::vector<std::string> slides;
     for (int page = 1; page <= 12; ++page) {
-        auto drawer = std::make_shared<CountingDrawer>(300);
+        auto drawer = std::make_shared<CountingDrawer>(300, page);
         drawers.push_back(drawer);
         const std::string slide = file->addSlide(page, 12);
+        slides.push_back(slide);
         // Pages 11 x 8.5 inches; odd pages as drawings with bitmaps, even ones as bitmaps.
         pugi::xml_node picture = file->addPicture(slide, drawer, page % 2 == 1, 792, 612);
-        // The slide shows each page at half its size.
+        // Each slide shows its page at a size of its own, from 12/24 of its natural size to 23/24.
         auto ext = platform::slides::child(
             platform::slides::child(platform::slides::child(picture, "spPr"), "xfrm"), "ext");
-        ext.attribute("cx") = 792 * 12700 / 2;
-        ext.attribute("cy") = 612 * 12700 / 2;
+        ext.attribute("cx") = 792 * 12700 / 24 * (11 + page);
+        ext.attribute("cy") = 612 * 12700 / 24 * (11 + page);
         EXPECT_TRUE(drawer->asked.empty()) << "drawn before the file is written";
     }
     const std::string path = scratch.path("deck.pptx");
     file->save(path);
+    const Package written = Package::read(path);
     for (size_t i = 0; i < drawers.size(); ++i) {
-        ASSERT_EQ(drawers[i]->asked.size(), 1u) << "page " << i + 1;
-        EXPECT_NEAR(drawers[i]->asked[0], platform::slides::kSlidePrintDpi / 2, 1e-6);
-        EXPECT_EQ(drawers[i]->drawings, i % 2 == 0 ? 1 : 0) << "page " << i + 1;
-    }
-    const Package written = Package::read(path);
+        const int page = static_cast<int>(i) + 1;
+        ASSERT_EQ(drawers[i]->asked.size(), 1u) << "page " << page;
+        EXPECT_NEAR(drawers[i]->asked[0], platform::slides::kSlidePrintDpi * (11 + page) / 24, 1e-6)
+            << "page " << page;
+        EXPECT_EQ(drawers[i]->drawings, page % 2 == 1 ? 1 : 0) << "page " << page;
+        EXPECT_EQ(pictureOf(written, slides[i], ".png"), pagePng(page)) << "page " << page;
+        EXPECT_EQ(pictureOf(written, slides[i], ".svg"), page % 2 == 1 ? pageSvg(page) : std::string())
+            << "page " << page;
+    }
     int pngs = 0, svgs = 0;
     for (const auto& part : written.parts()) {
-        if (part.name.ends_with(".png")) {
-            ++pngs;
-            EXPECT_EQ(part.bytes, slidestest::png(6, 4)) << part.name;
-        }
+        if (part.name.ends_with(".png")) ++pngs;
         if (part.name.ends_with(".svg")) ++svgs;
     }
     EXPECT_EQ(pngs, 12);
@@ -136,20 +173,47 @@
         EXPECT_EQ(again.parts()[i].bytes, written.parts()[i].bytes) << written.parts()[i].name;
 }
 
-// A picture that cannot be drawn fails the writing, naming why, and nothing is written.
+// Slides moved, or left when another is taken out, keep the pictures pasted on them: a picture
+// drawn when the file is written goes to its slide, wherever that slide is by then.
+TEST(SlidePictures, SlidesMovedBeforeTheWritingKeepTheirOwnPictures)
+{
+    Scratch scratch;
+    auto file = PresentationFile::blank();
+    std::vector<std::string> slides;
+    for (int page = 1; page <= 4; ++page) {
+        slides.push_back(file->addSlide(page, 12));
+        file->addPicture(slides.back(), std::make_shared<CountingDrawer>(300, page), true, 792, 612);
+    }
+    file->deleteSlide(slides[1]);
+    file->moveSlide(slides[3], 1);
+    const std::string path = scratch.path("deck.pptx");
+    file->save(path);
+    const Package written = Package::read(path);
+    auto reread = PresentationFile::open(path);
+    ASSERT_EQ(reread->slideCount(), 3);
+    long index = 0;
+    for (int page : {4, 1, 3}) {
+        const std::string slide = reread->slidePart(++index);
+        EXPECT_EQ(pictureOf(written, slide, ".png"), pagePng(page)) << "slide " << index;
+        EXPECT_EQ(pictureOf(written, slide, ".svg"), pageSvg(page)) << "slide " << index;
+    }
+}
+
+// A picture that cannot be drawn fails the writing, naming why, and nothing is written; of two
+// that cannot be drawn, the one pasted first is named.
 TEST(SlidePictures, APictureThatCannotBeDrawnWritesNothing)
 {
     Scratch scratch;
     auto file = PresentationFile::blank();
     for (int page = 1; page <= 4; ++page)
-        file->addPicture(file->addSlide(page, 12), std::make_shared<CountingDrawer>(300, page == 3), false,
-                         792, 612);
+        file->addPicture(file->addSlide(page, 12), std::make_shared<CountingDrawer>(300, page, page >= 3),
+                         false, 792, 612);
     const std::string path = scratch.path("deck.pptx");
     try {
         file->save(path);
         FAIL() << "written";
     } catch (const common::AppError& error) {
-        EXPECT_NE(error.description.find("cannot be made"), std::string::npos) << error.description;
+        EXPECT_NE(error.description.find("page 3 cannot be made"), std::string::npos) << error.description;
     }
     EXPECT_FALSE(std::filesystem::exists(path));
 }
